Base64 text that ends in more "=" characters than its length calls for is refused as invalid, although all of its data is intact. "TWFu====" and "TQ===" both give no result, while "TWFu" and "TQ" decode. The decoder is meant to be lenient and already completes padding that is missing, so a link should not be lost because its producer added too much. Please accept surplus padding at the end of the text. An "=" among the data, a text of nothing but "=", and a last group of a single character must still be refused.

base64Bytes is the forgiving entry to the base64 code. It drops white space, maps "-" and "_" to "+" and "/", and fills the text with "=" until its length is a multiple of 4. It then hands the bytes to decodeStrictBase64, which wants a length divisible by 4 and counts at most two "=" at the end as padding. Too little padding is therefore repaired, but nothing deals with too much.

The cause is how these two steps meet. The while loop in base64Bytes looks only at the total length, in which any "=" that came with the text is already counted. If there are too many, the loop either does nothing or adds still more. The decoder stops counting padding at two, so the third "=" from the end is treated as data. The table maps it to -1, and the function returns nullopt.

"TWFu====" shows this. Its size is 8, which passes the check for a multiple of 4, and padding becomes 2, so the decoding loop covers six characters. The first four are 19, 22, 5 and 46 and produce "Man". The fifth is "=", its value is -1, and the finished bytes are thrown away. "TQ===" fares no better: its five characters are filled up to eight, and the loop meets an "=" at index 2.

Such text is easy to produce. A writer that computes the padding as 4 minus the remainder of the length appends four "=" to every complete group, and one that always appends "==" gets it wrong for any length except those that leave two characters over. In both cases the characters before the padding determine the bytes completely. A link that carries such text is then probably lost or misread, since callers treat an empty result from base64Bytes as "this is not base64".

The padding carries no information that the decoder needs. The number of data characters in the last group already tells how many bytes it holds: four give three bytes, three give two, and two give one. So I want to stop repairing the padding and cut it off instead. A small helper, lengthWithoutPadding, walks back over the run of "=" at the end, and base64Bytes truncates the text to that length before decoding. Missing, exact and surplus padding then all become the same input.

The smaller alternative is to raise the limit of two in the decoder's padding loop. It would accept "TWFu====", but the decoder would still depend on a total length that base64Bytes has just adjusted by adding characters that are ignored afterwards. I could also trim the surplus and then pad again to a multiple of 4, which is more work to arrive at a form the decoder does not need. Removing the padding once, in the lenient function, leaves the decoder with a simpler contract.

With that contract the length check has to go, because "TQ" is now a normal input of size 2. The function no longer judges the form of the whole text either, so I rename it to decodeBase64Data. It sits in the unnamed namespace, so the name matters to no other file. The reserve becomes text.size() * 3 / 4, which is exact for valid input: 3 for four characters, 2 for three and 1 for two.

The final branch, count != 0, takes on a real role. Today a length divisible by 4 with at most two "=" taken off always leaves a last group of zero, two or three characters, so a count of 1 cannot get that far. Without the length check, "TWFuT" arrives with one character left over. That is 6 bits, less than a byte, and the existing branch refuses it. The result matches today's, where the text is filled up to "TWFuT===" and fails on the first "=". The branch deserves a comment that says why it is there.

One case would change by accident if I only trimmed. A text made of nothing but "=" is refused now: "=" is filled up to "====", two are taken as padding, and the lookup rejects the next one. After trimming it would be empty, and empty text rightly gives empty bytes. Those two must not be confused, so base64Bytes returns nullopt when the trimmed length is 0 although the text had characters. Empty text, or text of white space alone, keeps giving empty bytes.

An "=" with data after it stays an error. In "TQ==TWFu" the run at the end has length 0, nothing is trimmed, and the table lookup refuses the "=" at index 2. Joining separately padded pieces would be a different kind of leniency, and I see no reason to bring it in here. White space within the padding needs no special care, because it is dropped before the trimming, so "TQ= ==" is treated like "TQ===".

Under the new lines "TWFu====" is trimmed to length 4 and gives "Man". "TQ===" is trimmed to length 2, bits ends as 1232 with count at 2, and 1232 >> 4 is 77, the letter M. "TQ", "TQ=" and "TQ==" reach the decoder as the same two characters and also give M, as they do today. A caller that tries base64 first and falls back to plain text now gets bytes for some texts that it used to read as plain. Credentials written in plain form probably contain a colon, which is outside the alphabet, so I expect no practical conflict there, but it is worth checking.

Tests should pin down both sides. "TWFu=", "TWFu==", "TWFu====" and "TWE==" should decode to "Man", "Man", "Man" and "Ma", and "TQ===" to "M". "=", "====", "A", "A===", "TWFuT" and "TQ==TWFu" should give none, and empty text should give empty bytes. A text in the URL alphabet with surplus padding, such as "-_8===", should give the bytes FB FF, which shows that the mapping and the trimming work together.

@@ -70,7 +70,8 @@
 }
 
 // Inverse of the alphabet: 'A' maps to 0, 'a' to 26, '/' to 63, and everything else, "=" included,
-// to -1.
+// to -1. The padding is cut off before the lookup, so an "=" that gets here stands among the data
+// and makes the text invalid.
 constexpr std::array<signed char, 256> base64Table()
 {
     std::array<signed char, 256> table{};
@@ -82,23 +83,29 @@
     return table;
 }
 
-// Standard base64 whose length is a multiple of 4, with at most two "=" at the end.
-std::optional<QByteArray> decodeStrictBase64(const QByteArray& text)
+// Length of the text without the run of "=" at its end, however long: 4 for "TWFu" and for
+// "TWFu====". An "=" with other characters after it is not padding and stays counted, so
+// "TQ==TWFu" keeps its length of 8.
+qsizetype lengthWithoutPadding(const QByteArray& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == '=')
+        --length;
+    return length;
+}
+
+// The data characters of standard base64, already without padding. The padding is not missed: the
+// number of characters in the last group tells how many bytes that group holds.
+std::optional<QByteArray> decodeBase64Data(const QByteArray& text)
 {
     static constexpr auto table = base64Table();
-    const qsizetype size = text.size();
-    if (size % 4 != 0)
-        return std::nullopt;
-    // Stops at two, so a third "=" stays in the data and is refused by the table lookup.
-    qsizetype padding = 0;
-    while (padding < 2 && padding < size && text[size - 1 - padding] == '=')
-        ++padding;
     QByteArray out;
-    out.reserve(size / 4 * 3);
+    // Exact for valid text: four characters give 3 bytes, three give 2 and two give 1.
+    out.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
-    for (qsizetype i = 0; i < size - padding; ++i) {
-        const int value = table[static_cast<unsigned char>(text[i])];
+    for (const char c : text) {
+        const int value = table[static_cast<unsigned char>(c)];
         if (value < 0)
             return std::nullopt;
         // Each character adds 6 bits; four make 24 bits, written as three bytes from the top.
@@ -113,7 +120,7 @@
         }
     }
     // A short last group: three characters hold 18 bits, which is two bytes and 2 spare bits; two
-    // hold 12, one byte and 4 spare. The spare bits are dropped: "TQ==" is 19, 16, and 1232 >> 4 =
+    // hold 12, one byte and 4 spare. The spare bits are dropped: "TQ" is 19, 16, and 1232 >> 4 =
     // 77, the letter M.
     if (count == 3) {
         out.append(static_cast<char>(bits >> 10));
@@ -121,6 +128,8 @@
     } else if (count == 2) {
         out.append(static_cast<char>(bits >> 4));
     } else if (count != 0) {
+        // One character is 6 bits, too few for a byte, so part of the data is missing: "TWFuT"
+        // is refused as a whole, not cut down to "Man".
         return std::nullopt;
     }
     return out;
@@ -194,12 +203,13 @@
     return text;
 }
 
-// Drops white space anywhere, takes the URL alphabet's "-" and "_" as well, and adds missing
-// padding. Empty text gives empty bytes, not none.
+// Drops white space anywhere, takes the URL alphabet's "-" and "_" as well, and accepts any amount
+// of padding at the end, be it missing, exact or too much: "TQ", "TQ==" and "TQ===" all give "M".
+// Empty text gives empty bytes, not none.
 std::optional<QByteArray> base64Bytes(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size() + 3);
+    bytes.reserve(text.size());
     for (QChar c : text.trimmed()) {
         if (c.isSpace())
             continue;
@@ -213,10 +223,12 @@
             ascii = '/';
         bytes.append(ascii);
     }
-    // Three characters get one "=". Five would get three, which the strict decoder refuses.
-    while (bytes.size() % 4 != 0)
-        bytes.append('=');
-    return decodeStrictBase64(bytes);
+    const qsizetype length = lengthWithoutPadding(bytes);
+    // Padding without any data is not base64. Cut down to nothing, it would pass for empty text.
+    if (length == 0 && !bytes.isEmpty())
+        return std::nullopt;
+    bytes.truncate(length);
+    return decodeBase64Data(bytes);
 }
 
 // For callers that treat failure as an exception. Bytes that are not UTF-8 become replacement
